The component is registered with the threading model "Both" and allows calls from any thread, yet an object passed to another apartment of the same process arrives there as a proxy. Every call then goes back to the creating apartment, so requests queue behind that thread although the object could serve them side by side. Please let the object's interfaces reach other apartments of the process as the direct pointer. A query for IMarshal will therefore succeed. Marshalling to another process should stay standard, and the object must stay alive while any such pointer is held.

QueryInterface compares the requested identifier with IID_IUnknown, IID_IDispatch and kVelmoraOrzuInterfaceId, and it answers a match with the component's own pointer. IID_IMarshal is none of these three, so a query for it does not succeed. COM makes exactly that query when an interface is marshalled, and an object that does not offer IMarshal gets the standard marshaler. For a client in another apartment, the standard marshaler means a proxy.

That is the wrong outcome for this object. I know that the component is registered as "Both", that its methods may be called from any thread, several at once, and that its shared connection guards itself. "Both" only settles where the object is created, though. Once a single-threaded apartment has created it and passes it on, every call from a worker thread is sent back to the creating thread and waits until that thread dispatches messages. The concurrency that the object supports is lost at that point.

The platform has a ready answer in the free-threaded marshaler, which CoCreateFreeThreadedMarshaler creates. Within the process it writes the raw pointer into the stream, so the receiving apartment gets the object itself. For any other destination it falls back to the standard marshaler, so marshalling to another process keeps working as it does now. Writing my own marshalling logic would only repeat this, with more room for error.

The usual arrangement is for the object to aggregate the marshaler and keep its inner IUnknown as a data member until destruction. This class has no member for that, and I want the change to stay inside the implementation. A file-level table from objects to marshalers would need a lock and a clean-up step in the destructor, which is a lot of machinery for one pointer. I prefer a small separate object, DirectMarshal, which is created when IMarshal is requested and owns the marshaler for as long as the client holds that interface.

A separate object is legitimate under the COM identity rules. Only IUnknown has to give the same pointer each time, while other interfaces may live on objects of their own. DirectMarshal therefore answers IID_IMarshal with itself and forwards every other identifier to the component. A client that goes from IMarshal back to IUnknown gets the pointer it would have had from the component directly.

The outer object passed to CoCreateFreeThreadedMarshaler matters. It would be simpler to create the marshaler without an outer object, but its fallback for other processes needs to know which object it stands for, and without an outer object it would stand for itself. I pass the component as the outer object, so the standard path also marshals the component. The six IMarshal methods then only pass their parameters on unchanged.

Reference counting needs care, because aggregation splits it. The inner IUnknown in marshaler_ counts on the marshaler itself, whereas the IMarshal in marshal_ delegates its count to the component. DirectMarshal also takes a reference to the component explicitly in its constructor. The destructor releases marshal_, then marshaler_, and the component last, so the component cannot disappear while the marshaler that refers to it still exists. That reference also covers unloading: the component raises the library's object count while it lives, so a client holding only IMarshal keeps the library loaded without a count of its own.

The failure paths are short. DirectMarshal is allocated with the nothrow form of new, because no exception may cross the interface, and a null result becomes E_OUTOFMEMORY. If the marshaler cannot be created or does not give its IMarshal, the half-built object is released, its destructor skips whatever pointers are still null, and the platform's HRESULT is returned. In each of these cases the caller's pointer is null, as create sets it before doing anything else.

Take an object with one reference and a call to QueryInterface with IID_IMarshal. Under the present lines no comparison matches, and the caller gets no interface. Under the new lines the call returns S_OK with a pointer that differs from the component's, and the component carries additional references while that pointer is held. After the client releases it, the component is back at one reference, and the client's own Release returns 0 and destroys it.

As a second example, a single-threaded apartment marshals the IDispatch pointer with CoMarshalInterThreadInterfaceInStream, and a thread in the multithreaded apartment unmarshals it. Today that thread receives a proxy whose address differs from the original, and its calls run on the creating thread. With the new lines it receives the same address, and Invoke runs on the calling thread. The component's own interface identifier probably benefits too, since there is no type library from which a proxy for it could be built.

Direct pointers put two obligations on the class, and I want them written where a maintainer will read them. The constructor may not store anything that belongs to one apartment, such as an interface pointer to some other object; today it only hands over a path function, so the condition holds. The last Release can now arrive on any thread, and it then destroys database_ there. The database state allows calls from any thread, so this is fine, but it would stop being fine if a thread-bound resource were added.

A test should marshal the object from a single-threaded to a multithreaded apartment and check that the unmarshalled pointer equals the original. It should check that IUnknown queried through IMarshal is the component's, and that the component survives when the client drops every reference except the IMarshal one. Checking that the reference count returns to its earlier value is better than pinning the count in between, because the marshaler decides part of it. Any existing test that expects a query for IMarshal to fail would have to follow the new behaviour, which still has to be checked, as does whether the build already links the library that provides CoCreateFreeThreadedMarshaler.

@@ -2,12 +2,18 @@
  * Implements the COM object: identity and lifetime through IUnknown, late binding through
  * IDispatch. GetIDsOfNames turns a name into a DISPID; Invoke finds the member by that number and
  * the call flags, runs it on the object's database with the converted arguments, and returns the
- * answer as a BSTR. Exceptions raised while either does its work become HRESULTs. The constructor
- * and destructor keep the library's object count in step with the objects alive.
+ * answer as a BSTR. Exceptions raised while either does its work become HRESULTs. QueryInterface
+ * also offers IMarshal, so that other apartments of the process get the object itself and not a
+ * proxy. The constructor and destructor keep the library's object count in step with the objects
+ * alive.
  */
 #include "component/velmora_orzu.h"
 
+#include <objbase.h>
+
+#include <atomic>
 #include <cstdint>
+#include <new>
 #include <optional>
 #include <span>
 #include <string>
@@ -40,17 +46,105 @@
               kDispatchPropertyPut == DISPATCH_PROPERTYPUT);
 static_assert(kUnknownDispId == DISPID_UNKNOWN);
 
+// The IMarshal that QueryInterface hands out: an object of its own around the platform's
+// free-threaded marshaler. Within the process that marshaler passes on the component's pointer;
+// for any other destination it uses the standard marshaler.
+//
+// The component is the marshaler's outer object, so what gets marshalled is the component and not
+// this object. The reference held here keeps the component alive, and with it the library loaded.
+class DirectMarshal final : public IMarshal {
+ public:
+  // On success *ppv is a new object with one reference; on failure it is null.
+  static HRESULT create(IUnknown* component, void** ppv) {
+    *ppv = nullptr;
+    DirectMarshal* created = new (std::nothrow) DirectMarshal(component);
+    if (created == nullptr) return E_OUTOFMEMORY;
+    HRESULT result = CoCreateFreeThreadedMarshaler(component, &created->marshaler_);
+    if (SUCCEEDED(result)) {
+      result = created->marshaler_->QueryInterface(IID_IMarshal,
+                                                   reinterpret_cast<void**>(&created->marshal_));
+    }
+    if (FAILED(result)) {
+      created->Release();
+      return result;
+    }
+    *ppv = static_cast<IMarshal*>(created);
+    return S_OK;
+  }
+
+  DirectMarshal(const DirectMarshal&) = delete;
+  DirectMarshal& operator=(const DirectMarshal&) = delete;
+
+  // Every other interface, IUnknown included, is the component's: the two are one COM identity.
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
+    if (ppv == nullptr) return E_POINTER;
+    if (!IsEqualIID(riid, IID_IMarshal)) return component_->QueryInterface(riid, ppv);
+    *ppv = static_cast<IMarshal*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return reference_count_.fetch_add(1) + 1; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG remaining = reference_count_.fetch_sub(1) - 1;
+    if (remaining == 0) delete this;
+    return remaining;
+  }
+
+  HRESULT STDMETHODCALLTYPE GetUnmarshalClass(REFIID riid, void* pv, DWORD dwDestContext,
+                                              void* pvDestContext, DWORD mshlflags,
+                                              CLSID* pCid) override {
+    return marshal_->GetUnmarshalClass(riid, pv, dwDestContext, pvDestContext, mshlflags, pCid);
+  }
+  HRESULT STDMETHODCALLTYPE GetMarshalSizeMax(REFIID riid, void* pv, DWORD dwDestContext,
+                                              void* pvDestContext, DWORD mshlflags,
+                                              DWORD* pSize) override {
+    return marshal_->GetMarshalSizeMax(riid, pv, dwDestContext, pvDestContext, mshlflags, pSize);
+  }
+  HRESULT STDMETHODCALLTYPE MarshalInterface(IStream* pStm, REFIID riid, void* pv,
+                                             DWORD dwDestContext, void* pvDestContext,
+                                             DWORD mshlflags) override {
+    return marshal_->MarshalInterface(pStm, riid, pv, dwDestContext, pvDestContext, mshlflags);
+  }
+  HRESULT STDMETHODCALLTYPE UnmarshalInterface(IStream* pStm, REFIID riid, void** ppv) override {
+    return marshal_->UnmarshalInterface(pStm, riid, ppv);
+  }
+  HRESULT STDMETHODCALLTYPE ReleaseMarshalData(IStream* pStm) override {
+    return marshal_->ReleaseMarshalData(pStm);
+  }
+  HRESULT STDMETHODCALLTYPE DisconnectObject(DWORD dwReserved) override {
+    return marshal_->DisconnectObject(dwReserved);
+  }
+
+ private:
+  explicit DirectMarshal(IUnknown* component) : component_(component) { component_->AddRef(); }
+
+  // The component goes last, as the marshaler refers to it without a reference of its own.
+  ~DirectMarshal() {
+    if (marshal_ != nullptr) marshal_->Release();
+    if (marshaler_ != nullptr) marshaler_->Release();
+    component_->Release();
+  }
+
+  std::atomic<ULONG> reference_count_{1};
+  IUnknown* component_;
+  IUnknown* marshaler_ = nullptr;  // the marshaler's own IUnknown, which keeps it alive
+  IMarshal* marshal_ = nullptr;    // its IMarshal, counted on the component
+};
+
 }  // namespace
 
 // Counting comes last: if constructing database_ throws, the destructor does not run, and the
 // count has not been raised either. Nothing is opened here, as database_ only keeps the path
-// function.
+// function. Nothing kept in the object may belong to one thread or apartment, as DirectMarshal
+// lets every apartment of the process call it directly.
 CVelmoraOrzu::CVelmoraOrzu() : database_(windows_database_path) { count_object_created(); }
 
 CVelmoraOrzu::~CVelmoraOrzu() { count_object_destroyed(); }
 
 HRESULT STDMETHODCALLTYPE CVelmoraOrzu::QueryInterface(REFIID riid, void** ppv) {
   if (ppv == nullptr) return E_POINTER;
+  // The one interface with a pointer of its own; it leads back to this object's IUnknown.
+  if (IsEqualIID(riid, IID_IMarshal)) return DirectMarshal::create(this, ppv);
   if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IDispatch) ||
       IsEqualIID(riid, kVelmoraOrzuInterfaceId)) {
     *ppv = static_cast<IDispatch*>(this);
@@ -65,6 +159,7 @@
 ULONG STDMETHODCALLTYPE CVelmoraOrzu::AddRef() { return reference_count_.fetch_add(1) + 1; }
 
 ULONG STDMETHODCALLTYPE CVelmoraOrzu::Release() {
+  // The last reference may be dropped in any apartment; destroying database_ is bound to no thread.
   const ULONG remaining = reference_count_.fetch_sub(1) - 1;
   // The return value comes from the local, since reference_count_ is gone once the object is
   // deleted.
